The replay planning tests build their J1939 broadcasts for one sender on one interface, `can0` with source address 00, and no log in them has two transfers open at once. On a real bus several units broadcast at the same time, and the assembler is documented to keep transfers apart per interface and source address. We want that behaviour pinned down: interleaved transfers from two sources, the same source address on two interfaces, and an unfinished transfer beside one that completes. Mixed-up payloads must make the tests fail. The existing cases should keep their present input.

`BamLines` writes the log text of one broadcast transfer, and its sender is fixed. Both format strings contain `can0`, and the identifiers `1CECFF00` and `1CEBFF00` end in the source address 00. A caller can choose the size, the number of packets that follow and the start time, but not who sends. Two calls therefore always describe the same sender on the same interface, which is no use for a log with two independent transfers.

That matters because `BamAssembler` is documented to work per interface and source address, and it stores its open transfers under a pair of those two values. If the key lost one of its halves, a log with a single transfer at a time would still reassemble correctly. Only overlapping transfers can show the difference, so the tests need logs in which a second announcement arrives before the first transfer is finished.

I give `BamLines` three trailing parameters with defaults: `iface`, `source` and `first`. The defaults are `can0`, 0x00 and 0, so a call with three arguments yields the text it yields today. For example, `BamLines(20, 3, 1.1)` starts with `(1.100000) can0 1CECFF00#20140003FFCAFE00` under the present lines and under the new ones.

`first` is there because the payload is otherwise always 0, 1, 2 and so on. If both transfers carried those values, packet 1 of one sender would hold the same seven bytes as packet 1 of the other, and an assembler that swapped them would go unnoticed. With the second payload starting at 0x40, a byte that lands in the wrong transfer makes the data comparison fail.

As a concrete input, take `BamLines(10, 2, 1.12, "can0", 0x21, 0x40)`. The present signature does not accept it. With the new one, the announcement is `(1.120000) can0 1CECFF21#200A0002FFCAFE00`, because 10 is 0A00 with the low byte first and (10 + 6) / 7 is 2. The packets are `(1.170000) can0 1CEBFF21#0140414243444546` and `(1.220000) can0 1CEBFF21#02474849FFFFFFFF`. The padding still depends on the position within `size`, not on the byte value, so a shifted payload is padded in the right place.

The sum of `first` and `next` is an int, while the buffer `b` has room for two hex digits and the terminator. I convert the sum back to `BYTE`, so that a high starting value wraps instead of producing a third digit that `snprintf` would cut. The comment about the third packet holding 14 to 19 is only true for a payload that starts at 0, so it has to say so.

To overlap two transfers I add a small `Interleave` helper that takes lines from two logs in turn and appends what is left of the longer one. I could write the mixed logs out as literals, as the out-of-order case might suggest, but seven lines of hex are hard to check by eye and would repeat what `BamLines` already knows. Sorting by timestamp would also work, but it needs the stamps parsed again. It is simpler to choose start times 20 ms apart: since packets follow each other at 50 ms, taking lines in turn already gives ascending stamps. `Interleave` reads with `std::getline`, hence the `<sstream>` include. `BamPayload` builds the expected bytes, so each test can compare the whole vector at once.

The first new test puts a 20-byte transfer from source 00 and a 10-byte transfer from source 21 on `can0`. The stamps run 1.10, 1.12, 1.15, 1.17, 1.20, 1.22, 1.25. The shorter transfer starts second and finishes first, so its record comes first, with identifier 0x18FECA21, and the longer one follows with 0x18FECA00. I open the log with an ordinary frame at 1.0, because the offsets then count from a line that certainly becomes a record. The offsets are 220000 and 250000 microseconds, each at the last packet of its transfer.

The second test keeps source 00 for both transfers and puts one on `can0` and the other on `can1`. Both records then have the identifier 0x18FECA00, so the bus and the data are what tell them apart. I write the interface map out in this test, since the expected buses are its whole point and are then readable next to the checks. I check no offsets here: this log begins directly with an announcement, and which line counts as the start of the replay is a separate question.

The last case belongs with the dropped transfers. Source 00 announces three packets and sends two, while source 21, its lines interleaved with those, completes its transfer just after the second. The plan should contain one record, that of source 21 with its full payload, and one warning containing "incomplete". This guards against a failure that a lone broken transfer cannot show, namely that dropping one transfer takes a healthy one with it. Passing 2 as `packets` is enough to stop the first transfer early, so no text has to be erased from the log.

That case reuses the `plan` object of the log before it, which already held one warning. The count of one therefore again depends on each call starting with an empty plan, just as the comment above it explains. I do not check that the warning names the source or the interface, because the header promises only that broken transfers are dropped with a warning.

The expectations rest on the documented interface: the key of interface and source address, the rebuilt identifier, the announced size and the warning for transfers still open at the end. I leave out a sender that announces a second transfer before finishing its first, because the header does not say what happens then, and a test would only fix whatever the implementation probably does today. Production code is not involved, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <canbus/candump.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -90,30 +92,32 @@
   }
 }
 
-// A broadcast of `size` bytes 0, 1, 2 ... of PGN 0xFECA from source 0x00.
-std::string BamLines(WORD size, int packets, double t0) {
+// A broadcast of `size` bytes `first`, `first` + 1 ... of PGN 0xFECA from address `source` on
+// `iface`.
+std::string BamLines(WORD size, int packets, double t0, const char* iface = "can0", BYTE source = 0x00,
+                     BYTE first = 0) {
   char line[128];
   std::string log;
   // The announced packet count comes from `size`, rounded up: (20 + 6) / 7 = 3. `packets` sets
   // only how many really follow, so a caller can build a transfer that stops early. Size and PGN
   // go out low byte first, so 20 is written 1400.
-  snprintf(line, sizeof line, "(%.6f) can0 1CECFF00#20%02X%02X%02XFFCAFE00\n", t0, size & 0xFF, size >> 8,
-           (size + 6) / 7);
+  snprintf(line, sizeof line, "(%.6f) %s 1CECFF%02X#20%02X%02X%02XFFCAFE00\n", t0, iface, source, size & 0xFF,
+           size >> 8, (size + 6) / 7);
   log += line;
   BYTE next = 0;
   for (int p = 1; p <= packets; ++p) {
     std::string data;
     for (int i = 0; i < 7; ++i) {
       char b[3];
-      // Bytes past `size` become FF padding. With size 20 the third packet holds 14 to 19 and one
-      // FF.
-      snprintf(b, sizeof b, "%02X", next < size ? next : 0xFF);
+      // Bytes past `size` become FF padding. With size 20 and `first` 0 the third packet holds 14
+      // to 19 and one FF.
+      snprintf(b, sizeof b, "%02X", next < size ? static_cast<BYTE>(first + next) : 0xFF);
       data += b;
       ++next;
     }
     // Packets are numbered from 1 and follow each other at 50 ms, so with t0 = 1.1 the third is
     // stamped 1.250000.
-    snprintf(line, sizeof line, "(%.6f) can0 1CEBFF00#%02X%s\n", t0 + 0.05 * p, p, data.c_str());
+    snprintf(line, sizeof line, "(%.6f) %s 1CEBFF%02X#%02X%s\n", t0 + 0.05 * p, iface, source, p, data.c_str());
     log += line;
   }
   return log;
@@ -138,6 +142,64 @@
   EXPECT_TRUE(plan.warnings.empty());
 }
 
+// The bytes that a transfer written by BamLines carries, without the padding.
+std::vector<BYTE> BamPayload(WORD size, BYTE first = 0) {
+  std::vector<BYTE> bytes;
+  for (WORD i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(first + i));
+  return bytes;
+}
+
+// The lines of two logs taken in turn, `a` first; the rest of the longer log follows.
+std::string Interleave(const std::string& a, const std::string& b) {
+  std::istringstream inputs[] = {std::istringstream(a), std::istringstream(b)};
+  std::string log;
+  std::string line;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::istringstream& in : inputs) {
+      if (!std::getline(in, line)) continue;
+      log += line + "\n";
+      more = true;
+    }
+  }
+  return log;
+}
+
+TEST(ReplayPlanning, InterleavedTransfersOfTwoSourcesStaySeparate) {
+  // The start times are 20 ms apart and packets 50 ms, so the lines taken in turn stay in time
+  // order. The payloads share no byte value: a packet given to the wrong transfer shows.
+  std::string log = "(1.000000) can0 0CF00400#1122334455667788\n" +
+                    Interleave(BamLines(20, 3, 1.1), BamLines(10, 2, 1.12, "can0", 0x21, 0x40));
+  ReplayPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildReplayPlan(log, "sources.log", DefaultInterfaceMap(), &plan, &error)) << error;
+  ASSERT_EQ(plan.records.size(), 3u);
+  // The shorter transfer begins second but is complete first.
+  EXPECT_EQ(plan.records[1].frame.id, 0x18FECA21u);
+  EXPECT_EQ(plan.records[1].frame.data, BamPayload(10, 0x40));
+  EXPECT_EQ(plan.records[1].offsetUs, 220000u);
+  EXPECT_EQ(plan.records[2].frame.id, 0x18FECA00u);
+  EXPECT_EQ(plan.records[2].frame.data, BamPayload(20));
+  EXPECT_EQ(plan.records[2].offsetUs, 250000u);
+  EXPECT_TRUE(plan.warnings.empty());
+}
+
+TEST(ReplayPlanning, SameSourceOnTwoInterfacesIsTwoTransfers) {
+  const InterfaceMap map = {{"can0", Bus::Hs1}, {"can1", Bus::Hs2}};
+  std::string log = Interleave(BamLines(20, 3, 1.1), BamLines(10, 2, 1.12, "can1", 0x00, 0x40));
+  ReplayPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildReplayPlan(log, "interfaces.log", map, &plan, &error)) << error;
+  ASSERT_EQ(plan.records.size(), 2u);
+  // Both ids are equal, so only the bus and the data tell the records apart.
+  for (const ReplayRecord& record : plan.records) EXPECT_EQ(record.frame.id, 0x18FECA00u);
+  EXPECT_EQ(plan.records[0].bus, Bus::Hs2);
+  EXPECT_EQ(plan.records[0].frame.data, BamPayload(10, 0x40));
+  EXPECT_EQ(plan.records[1].bus, Bus::Hs1);
+  EXPECT_EQ(plan.records[1].frame.data, BamPayload(20));
+  EXPECT_TRUE(plan.warnings.empty());
+}
+
 TEST(ReplayPlanning, IncompleteOrDisorderedTransfersAreDroppedWithAWarning) {
   ReplayPlan plan;
   std::string error;
@@ -160,6 +222,16 @@
   // The plan object still held the warning of the log before, so a count of one also shows that
   // each call starts with an empty plan.
   EXPECT_EQ(plan.warnings.size(), 1u);
+
+  // Source 00 stops after two of three packets; the transfer of source 21 beside it is complete
+  // and must survive.
+  std::string mixed = Interleave(BamLines(20, 2, 1.0), BamLines(10, 2, 1.02, "can0", 0x21, 0x40));
+  ASSERT_TRUE(BuildReplayPlan(mixed, "mixed.log", DefaultInterfaceMap(), &plan, &error)) << error;
+  ASSERT_EQ(plan.records.size(), 1u);
+  EXPECT_EQ(plan.records[0].frame.id, 0x18FECA21u);
+  EXPECT_EQ(plan.records[0].frame.data, BamPayload(10, 0x40));
+  ASSERT_EQ(plan.warnings.size(), 1u);
+  EXPECT_NE(plan.warnings[0].find("incomplete"), std::string::npos);
 }
 
 TEST(ReplayPlanning, MalformedLineNamesFileAndLineAndPlansNothing) {
